When an append to the crash journal is cut short, by a full disk or a killed process, the part already written stays without a newline. The next record is glued to it, so both become one unreadable line, and the record that failed is lost without a trace.

Each record should start on its own line even after a torn one. Records that the writer thread cannot write should wait, up to a fixed number with the oldest given up first, and go in once the file accepts data again. If any were given up, the environment line should then be repeated, as after a trim.

The journal promises one JSON object per line, and I start from how an append behaves when it does not finish. `write_line` opens the file, calls `write_all` and discards the result with a `(void)` cast. The comment on `write_all` already says that on false a first part of the data may be in the file. Nobody acts on that, so the fragment stays at the end of the file without a newline.

The damage shows on the next append. Suppose the file ends in the fragment `{"k":"win","t":81` because the process was killed there. The next run appends `{"k":"env"}` and a newline, and `O_APPEND` places it directly after the fragment. The result is the single line `{"k":"win","t":81{"k":"env"}`, which no JSON parser accepts. The first record was lost anyway, but the second was written completely and is lost as well. With the new code, the append sees that the last byte is `1` and not a newline, so it writes a newline first, and the `env` record stands on a line of its own.

The check belongs in the append itself and not only in the start-up clean-up. A fragment can come from a full disk in the middle of a run, from another process that shares the file, or from a previous crash. Looking at one byte before each write covers these cases in one place. It costs an `fstat` and a one-byte `pread` on top of an open, a lock and a close, which I consider negligible here. I leave a fragment from an earlier crash in the file, because even half a record can tell something about that crash.

Reading the last byte means the descriptor can no longer be write-only, so the open mode becomes `O_RDWR`. A journal that the user may write but not read would now refuse appends. I accept that, because `trim_journal` has to read the same file too, and the file is created with mode 0666 before the umask, which normally gives its owner both rights.

When the failure happens in the running process, I can do better than leave a fragment. `write_all` now returns the number of bytes written, so `append_whole_line` knows how much to take back and truncates the file to its former size. Take a file of 5000 bytes and a line of 200 bytes of which the disk accepts 120. Today the file ends at 5120 bytes with a torn line. Afterwards it is back at 5000 bytes, and the caller learns that the line did not go in.

Truncating a shared file is dangerous, so it has two conditions. The thread must hold the lock file, because `write_lines` deliberately goes on without it after `kAppendLockTries` attempts. The size must also be exactly the old size plus the bytes just written. If another writer that gave up on the lock has added something after the fragment, the sizes differ and nothing is cut. In those cases the fragment remains, and the newline check on the next append contains the damage.

Whole lines alone do not help the record that failed, so the writer thread also needs to remember it. `WriterLines` holds the lines that the file has not taken. Each `append` puts the new line behind them and tries them all in order, and whatever goes in leaves the list. Continuing the example, the 200-byte line waits, and if the next heartbeat makes a line of 300 bytes and the disk has space again, both go in and the file has 5500 bytes.

I considered a timer for the retries and decided against it. The loop already wakes at its heartbeat deadline, so a waiting line gets another chance at the next heartbeat or the next record, whichever comes first. That leaves the calls to `pop_until` and their deadlines as they are, which matters for tests that drive the loop with a scripted source. When the source closes, the loop makes one last attempt before it returns.

The list has to be bounded, or a disk that stays full would turn into growing memory. I set the limit at 256 lines and let the oldest give way, in line with the trim, which also keeps the newest. The check comes after the write attempt, so no line is given up if the file has just recovered. One consequence needs care: the oldest waiting line may be the run's environment line. `trim_and_mark` already repeats that line after a trim for the same reason, so it now does so after a gap as well, once the list is empty again.

For this the environment record must pass through the writer's list like every other line the loop writes. `journal_env_record` builds and appends in one go, and its signature has to stay, since tests call it directly. I therefore move the building into `env_record` and keep the public function as a thin wrapper that appends the result. The loop uses `env_record` with its own `WriterLines`, and `trim_and_mark` moves below both so that it can use them.

The direct appends stay fire-and-forget. `append_journal_line` and `append_journal_line_when_failing` return nothing, and the second one runs while the process is already failing, so a list of waiting lines would have no one to write it later. They still gain the newline check and the rollback, because they share `write_lines`. A direct record can now land in the file before older waiting lines. Since each record is stamped with `t` before it is written, a reader can still order them.

`write_lines` takes a span, so that a list of waiting lines goes in under a single lock and a single open. If each line were written separately, a lock held elsewhere could cost the full waiting time once per line. It stops at the first line that fails, because going on would only disturb the order. `trim_journal` also uses `write_all`, so it now compares the returned count with `kept.size()`, and its outcome is unchanged.

Some limits remain. Waiting lines live in memory and disappear with the process. If a write without the lock is cut exactly before the newline, the object is complete in the file, yet it counts as failed and is written a second time. I prefer a rare duplicate to a lost record. While no path is published, `WriterLines::append` drops the record just as the direct append does, so a run without a data folder collects nothing.

A test should seed a file with an unterminated fragment, append a record and expect the fragment and the record on two separate lines. Another should append to a file that ends in a newline and expect no blank line between the records. For the waiting lines, a test can put a directory in the place of the journal file so that opening fails, send some records through the loop, remove the directory and check that the lines arrive in order with the next record. Sending more than 256 in that state should lose the oldest and bring an environment line with `ra` set to true after the next heartbeat.

@@ -5,7 +5,8 @@
  * environment lines. Other threads either queue a record without waiting or append it directly;
  * both stamp it with the run's time and identifier. Until the path is published, direct appends
  * are dropped. File work takes the journal's mutex first and the lock file second, and a trim
- * replaces the whole file by a rename.
+ * replaces the whole file by a rename. An append first closes a line that an earlier write left
+ * torn, and the writer keeps lines that the file did not take for its next append.
  */
 #include "src/diagnostics/journal_detail.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <vector>
 
 namespace qv::diag {
 namespace fs = std::filesystem;
@@ -57,19 +60,19 @@
     while (nanosleep(&req, &rem) == -1 && errno == EINTR) req = rem;
 }
 
-// Goes on after a short write or an interrupting signal. On false a first part of the data may
-// already be in the file.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Goes on after a short write or an interrupting signal. Returns the number of bytes written; a
+// count below `size` means that the file took only that first part of the data.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -272,17 +275,60 @@
 
 namespace {
 
-void write_line(const fs::path& path, const std::string& line) {
-    // The line goes in even when another process kept the lock past our waiting: losing it
+// True when a file of this size does not end in a newline, as after a write that was cut short.
+// An unreadable last byte counts as a proper end.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends one line, newline included, so that it shares its line with no older fragment. False
+// when the file did not take all of it.
+bool append_whole_line(int fd, const std::string& line, bool locked) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return false;
+    std::string closing;
+    std::string_view text = line;
+    if (ends_mid_line(fd, before.st_size)) {
+        // The fragment stays: even half a record can tell something about a crash.
+        closing = "\n" + line;
+        text = closing;
+    }
+    std::size_t done = write_all(fd, text.data(), text.size());
+    if (done == text.size()) return true;
+
+    // Takes the written part back, but only under the lock and only when it is still the end of
+    // the file: a writer that gave up on the lock may have appended after it. A part that stays is
+    // closed by the next append.
+    struct stat after{};
+    if (locked && done > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Appends the lines in order under one lock and returns how many went in. It stops at the first
+// line that the file does not take.
+std::size_t write_lines(const fs::path& path, std::span<const std::string> lines) {
+    // The lines go in even when another process kept the lock past our waiting: losing them
     // would be worse than a rare interleaving with that process's trim.
     auto lock = lock_journal_file(path, kAppendLockTries);
     // Opened only after the lock attempt: a descriptor opened earlier could belong to a file that
-    // a trim has since replaced, and the line would vanish with it. O_APPEND puts each write at
-    // the current end even when other processes append too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    (void)write_all(fd, line.data(), line.size());
+    // a trim has since replaced, and the lines would vanish with it. O_APPEND puts each write at
+    // the current end even when other processes append too. Reading is needed for the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return 0;
+    std::size_t taken = 0;
+    while (taken < lines.size() && append_whole_line(fd, lines[taken], lock.has_value())) ++taken;
     ::close(fd);
+    return taken;
 }
 
 // The newline joins the text in one buffer, so a record and its line end are handed to the file
@@ -297,14 +343,14 @@
 
 }  // namespace
 
-// Drops the record while no path is published. write_line may go on without the file lock, so
+// Drops the record while no path is published. write_lines may go on without the file lock, so
 // within this process it is the mutex that keeps an append out of a running trim.
 void append_journal_line(Journal& j, const Json& record) {
     auto path = j.path();
     if (!path) return;
     std::string line = line_of(record);
     std::lock_guard guard(j.file_mutex());
-    write_line(*path, line);
+    (void)write_lines(*path, {&line, 1});
 }
 
 void append_journal_line_when_failing(Journal& j, const Json& record) {
@@ -318,7 +364,7 @@
     for (int i = 0; i < kAppendLockTries && !(have_mutex = j.file_mutex().try_lock()); ++i) {
         sleep_fully(10ms);
     }
-    write_line(*path, line);
+    (void)write_lines(*path, {&line, 1});
     // Unlocking a mutex this thread did not get would be undefined behaviour.
     if (have_mutex) j.file_mutex().unlock();
 }
@@ -383,7 +429,7 @@
     tmp += "." + std::to_string(::getpid()) + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool written = write_all(fd, kept.data(), kept.size());
+    bool written = write_all(fd, kept.data(), kept.size()) == kept.size();
     // close comes first in the expression so that it runs even after a failed write; its own
     // failure also counts, as a late write error can show up there.
     written = (::close(fd) == 0) && written;
@@ -488,13 +534,6 @@
         std::error_code gone;
         fs::remove(it->path(), gone);
     }
-}
-
-void trim_and_mark(Journal& j, const std::string& version) {
-    auto path = j.path();
-    // The trim may have cut away the run's first environment line, so the repeated one goes in
-    // right after it.
-    if (path && trim_journal(j, *path)) journal_env_record(j, version, true);
 }
 
 }  // namespace
@@ -540,7 +579,10 @@
     return hb;
 }
 
-void journal_env_record(Journal& j, std::string_view version, bool repeated) {
+namespace {
+
+// Builds and stamps the environment record without writing it.
+Json env_record(const Journal& j, std::string_view version, bool repeated) {
     Json wv2;
     if (auto v = j.webview_version()) {
         wv2 = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
@@ -563,7 +605,62 @@
                 {"thr", nullptr},    {"ra", repeated ? Json(true) : Json(nullptr)},
                 {"modsNonMs", 0},    {"mods", Json::array()}};
     stamp_journal_record(j, env);
-    append_journal_line(j, env);
+    return env;
+}
+
+// How many lines the writer keeps while the file takes none.
+constexpr std::size_t kMaxWaitingLines = 256;
+
+// The writer thread's way into the file. A line that the file does not take, as on a full disk,
+// waits here and goes in ahead of the next one. Used by the writer thread alone.
+class WriterLines {
+public:
+    explicit WriterLines(Journal& j) : j_(j) {}
+
+    // Drops the record while no path is published, as append_journal_line does.
+    void append(const Json& record) {
+        if (!j_.path()) return;
+        waiting_.push_back(line_of(record));
+        flush();
+        // Checked after the attempt, so nothing is given up when the file has just recovered. The
+        // newest lines say most about a crash, so the oldest gives way.
+        if (waiting_.size() > kMaxWaitingLines) {
+            waiting_.erase(waiting_.begin());
+            gap_ = true;
+        }
+    }
+
+    // Tries the waiting lines once and keeps those that the file still does not take.
+    void flush() {
+        auto path = j_.path();
+        if (!path || waiting_.empty()) return;
+        std::lock_guard guard(j_.file_mutex());
+        std::size_t taken = write_lines(*path, waiting_);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // True once after lines were given up, and only when the file has taken all the others.
+    bool take_gap() { return waiting_.empty() && std::exchange(gap_, false); }
+
+private:
+    Journal& j_;
+    std::vector<std::string> waiting_;
+    bool gap_ = false;
+};
+
+void trim_and_mark(Journal& j, WriterLines& lines, const std::string& version) {
+    auto path = j.path();
+    // The trim may have cut away the run's first environment line, and so may a gap in the
+    // waiting lines; the repeated one goes in right after either.
+    bool trimmed = path && trim_journal(j, *path);
+    bool gap = lines.take_gap();
+    if (trimmed || gap) lines.append(env_record(j, version, true));
+}
+
+}  // namespace
+
+void journal_env_record(Journal& j, std::string_view version, bool repeated) {
+    append_journal_line(j, env_record(j, version, repeated));
 }
 
 // Runs until the source reports its end. Without a usable folder it still takes records, so the
@@ -584,7 +681,8 @@
     // Published only after the clean-up and the first trim, and also when there is no folder, so
     // that the question of a path is settled either way.
     j.publish_path(path);
-    journal_env_record(j, version, false);
+    WriterLines lines(j);
+    lines.append(env_record(j, version, false));
 
     const auto& clock = j.clock();
     std::uint64_t seen_activity = j.window_activity_count.load();
@@ -614,20 +712,22 @@
             if (record->is_object() && record->value("k", Json()) == "win") {
                 for (const char* key : {"privMB", "handles", "gdi", "usr"}) (*record)[key] = nullptr;
             }
-            append_journal_line(j, *record);
+            lines.append(*record);
             // Heartbeats also check the size, but a queue that never runs empty keeps them from
             // coming, since records go first. Counting records bounds the growth in that case too.
             if (++taken == 256) {
                 taken = 0;
-                trim_and_mark(j, version);
+                trim_and_mark(j, lines, version);
             }
         } else if (std::holds_alternative<WaitTimedOut>(item)) {
-            append_journal_line(j, journal_heartbeat_record(j));
-            trim_and_mark(j, version);
+            lines.append(journal_heartbeat_record(j));
+            trim_and_mark(j, lines, version);
             // Counted from now and not from the old deadline, so a slow write does not cause a
             // burst of late heartbeats.
             deadline = clock.steady_now() + interval;
         } else {
+            // No later append will carry the waiting lines along, so they get one last try.
+            lines.flush();
             return;
         }
     }
